The command-line table test spells out the same things several times. Three checks of "-" as standard input or output each build their own shell call around one shared output string that has to be cleared by hand, and the piped download folds its status and its text into one condition, so a failure does not say which was wrong. Some stand-in board names are written out in row after row, and the said-once check sits three levels deep in the loop. State each of these once. Every command line and expectation must stay as it is.

The end of this test checks that "-" works as standard input and standard output. It does so with three `ChildProcess` calls, each of which repeats `"/bin/sh", "-c"`, prepends the quoted path held in `cli`, and appends to the same `out`. `ReadAll` appends to the string it is given and does not replace it, so the test is correct only because `out.clear()` stands between the calls. Someone who adds a fourth check and forgets that line compares the new output with the old output in front of it.

The third call has a further weakness. It stores the status in `piped` and then asserts `piped == 0 && out.find(...) != npos` in a single `EXPECT_TRUE`. Suppose the download exits with 1 but still prints "downloaded -: 18 bytes". The present line reports that the condition is false and prints the output, which looks right, and the status 1 does not appear anywhere. With two separate expectations, the first reports 1 against 0 and the second passes.

The type I need already exists. `CliRun` holds a status and an output, and its `Says` does the substring search that the piped check writes by hand. `RunTessel` returns one, but it executes the program directly, and `ChildProcess` gives its child `/dev/null` as stdin, so `RunTessel` cannot express `<` followed by a file. I therefore add `RunInShell` beside the using declarations. It takes the text after the program name, runs it through `/bin/sh`, and returns a `CliRun`. Each call then owns its output, and nothing has to be cleared.

I considered putting the helper next to `RunTessel` in the shared test support, but the need here is local, and the other end-to-end tests should not have to change for it. I also considered giving `RunTessel` a stdin argument. That would mean changing `ChildProcess`, which is far more than three checks justify, and the shell is also a realistic way to exercise a redirection.

The stderr choice has to survive. The convert and save checks read stdout alone, because their claim is that the file has stdout to itself, and a stray message mixed in from stderr would spoil the byte comparison. The download check reads both streams. `RunInShell` therefore takes `withStderr` with a default of false, as `RunTessel` does, and just the download passes true. The quotes around the program path stay, so a build folder with a space in its name still works. `kSample` remains unquoted in the shell text, exactly as today.

In the loop, the said-once check is a loop and a condition inside the row loop, and it computes `line.substr(8)` twice, where 8 is the length of "tessel: " counted by hand. I move it into `ExpectErrorsSaidOnce`, which names the prefix, takes its length from `size()`, and computes the error text once. The row loop then reads as a flat series of expectations. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in force around the call probably still names the row, and the whole output is still printed.

The comparison itself is the same. For the output "tessel: bad port\n", the error text is "bad port", and `find` and `rfind` both give 8, so it passes before and after. For "tessel: bad port\nbad port\n", `find` gives 8 and `rfind` gives 17, so it fails before and after. A line that holds the bare prefix yields an empty error text. `find` then gives 0 while `rfind` gives the length of the output, so that line fails in both forms too, which is reasonable for an error that says nothing.

The rows already use `a16`, `a32` and `gone` for their ports, but "sim:NX31H32B" is written out in three rows, and "sim:NX31A32:1.1E" begins the port in another three. I add `h32b` and `oldLoader` next to the existing names. `oldLoader` is `a32 + ":1.1E"`, so it has the value "sim:NX31A32:1.1E", and the silent-upgrade row appends ":upgrade-silent" to it. The row in which no boot loader answers becomes `a32 + ":monitor"`. The arguments that reach the program are character for character the same.

I leave the "1.1E" given to `--firmware` as a literal. There it is an option value that the operator would type, and the comment above those rows contrasts it with the version that the board's name carries. Deriving one from the other would hide that difference.

This is test code, so no additional test is needed to pin it down. What has to be checked is that every row keeps its arguments, status, text and environment, and that the three "-" checks still compare the converted image, the 128 erased bytes and the download message. The one visible difference is in failure reports, where the piped download's status and its message are now judged separately.

@@ -16,6 +16,24 @@
 using test::kSample;
 using test::TempFolder;
 
+// Runs `tessel` with `args` as the shell reads them, redirections among them.
+CliRun RunInShell(const std::string& args, bool withStderr = false) {
+    test::ChildProcess p({"/bin/sh", "-c", "'" + test::kCli + "' " + args}, {}, withStderr);
+    CliRun r;
+    r.status = p.ReadAll(&r.out);
+    return r;
+}
+
+// What follows "tessel: " on a line of `out` stands nowhere else in it.
+void ExpectErrorsSaidOnce(const std::string& out) {
+    const std::string prefix = "tessel: ";
+    for (const std::string& line : test::Lines(out)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string error = line.substr(prefix.size());
+        EXPECT_EQ(out.find(error), out.rfind(error)) << out;
+    }
+}
+
 // Each line on a fresh in-process board, with its status and, where it matters, what it says.
 // Values are checked whole while the command line is read, and a password source the loader
 // could never take is refused before the port is opened: the port `gone` does not exist, so a
@@ -28,6 +46,7 @@
     std::ofstream(dir + "/colon.bin", std::ios::binary) << ":\x08\x01\x02";
     test::WriteBytes(dir + "/63.bin", test::ImageOf(kSample));
     const std::string a16 = "sim:NX31A16", a32 = "sim:NX31A32", gone = dir + "/no-such-port";
+    const std::string h32b = "sim:NX31H32B", oldLoader = a32 + ":1.1E";
     const std::string state = "XDG_STATE_HOME=" + dir + "/state";
     const struct {
         std::vector<std::string> args;
@@ -64,18 +83,18 @@
          "(Sectors rewritten: 1, skipped (unchanged): 0), compared again"},
         {{"download", "--port", a32, "--yes", "--changed-only", "--block", "1", kSample}, 2, ""},
         // A one-time bit is named before it burns.
-        {{"double-clock", "--port", "sim:NX31H32B", "--yes"}, 0,
+        {{"double-clock", "--port", h32b, "--yes"}, 0,
          "Double Clock on NX31H32B: programs the double-clock bit.\n"},
         // The old loader's upgrade is offered and only --yes accepts it (the upgrade: tests/protocol).
         // The board's name says its loader is 1.1E: that is the detection, without --firmware.
-        {{"detect", "--port", "sim:NX31A32:1.1E", "--baud", "38400"}, 1, "Fw Version:  v1.1E", {state}},
-        {{"detect", "--port", "sim:NX31A32:1.1E", "--firmware", "1.1E", "--baud", "38400", "--yes"}, 0,
+        {{"detect", "--port", oldLoader, "--baud", "38400"}, 1, "Fw Version:  v1.1E", {state}},
+        {{"detect", "--port", oldLoader, "--firmware", "1.1E", "--baud", "38400", "--yes"}, 0,
          "Fw Version:  v1.1F", {state}},
-        {{"detect", "--port", "sim:NX31A32:1.1E:upgrade-silent", "--firmware", "1.1E", "--baud", "38400", "--yes"}, 1,
+        {{"detect", "--port", oldLoader + ":upgrade-silent", "--firmware", "1.1E", "--baud", "38400", "--yes"}, 1,
          "upgrade of the boot loader to 1.1F failed: The boot loader never answered", {state}},
         // The monitor replaces the loader only after a Yes, and says how to get it back.
-        {{"monitor", "--port", "sim:NX31H32B"}, 1, "", {state}},
-        {{"monitor", "--port", "sim:NX31H32B", "--yes"}, 0, "To get the boot loader back", {state}},
+        {{"monitor", "--port", h32b}, 1, "", {state}},
+        {{"monitor", "--port", h32b, "--yes"}, 0, "To get the boot loader back", {state}},
         {{"external-bsl", "--port", a32}, 0, "IAP Status: Upgrade External BSL Succeed!"},
         // A compare's last chunk is shorter than the rest, and counted.
         {{"compare", "--port", a32, dir + "/63.bin"}, 1, "\nComparing: 100%, stopped at 63 of 63 bytes"},
@@ -104,7 +123,7 @@
         {{"erase", "--yes", "--port", gone}, 3, "erase: nothing was done, " + gone + " could not be opened"},
         {{"detect", "--port", "sim:NX31A99"}, 2, "unknown chip 'NX31A99'"},
         {{"--completion-table"}, 0, "\ntessel download\t\t-h --help -y --yes"},
-        {{"detect", "--port", "sim:NX31A32:monitor"}, 4, ""},  // no boot loader answered
+        {{"detect", "--port", a32 + ":monitor"}, 4, ""},  // no boot loader answered
         {{"detect", "--port", a32, "--crystal", "1.0", "--baud", "38400"}, 2,
          "detect: nothing was done: You can't choose a baudrate which is higher than the computed best baudrate! "
          "(--baud 38400; best for 1.0000 MHz: 2400)"},
@@ -118,28 +137,22 @@
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         }
         // An error is said once, and a refusal entirely on stderr.
-        for (const std::string& line : test::Lines(r.out)) {
-            if (line.rfind("tessel: ", 0) == 0) {
-                EXPECT_EQ(r.out.find(line.substr(8)), r.out.rfind(line.substr(8))) << r.out;
-            }
-        }
+        ExpectErrorsSaidOnce(r.out);
         if (row.status == 2) {
             EXPECT_EQ(test::RunTessel(row.args, row.env).out, "");
         }
     }
     // "-" is standard input for an image and standard output for a file, which then has stdout
     // to itself.
-    const std::string cli = "'" + test::kCli + "' ";
-    std::string out;
-    EXPECT_EQ(test::ChildProcess({"/bin/sh", "-c", cli + "convert " + kSample + " -"}).ReadAll(&out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), test::ImageOf(kSample));
-    out.clear();
-    EXPECT_EQ(test::ChildProcess({"/bin/sh", "-c", cli + "save -p " + a32 + " --count 1 -"}).ReadAll(&out), 0);
-    EXPECT_EQ(out, std::string(128, '\xFF'));
-    out.clear();
-    const int piped = test::ChildProcess({"/bin/sh", "-c", cli + "download -p " + a32 + " -y - <" + kSample}, {}, true)
-                          .ReadAll(&out);
-    EXPECT_TRUE(piped == 0 && out.find("downloaded -: 18 bytes") != std::string::npos) << out;
+    const CliRun converted = RunInShell("convert " + kSample + " -");
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(converted.out.begin(), converted.out.end()), test::ImageOf(kSample));
+    const CliRun dumped = RunInShell("save -p " + a32 + " --count 1 -");
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, std::string(128, '\xFF'));
+    const CliRun piped = RunInShell("download -p " + a32 + " -y - <" + kSample, true);
+    EXPECT_EQ(piped.status, 0) << piped.out;
+    EXPECT_TRUE(piped.Says("downloaded -: 18 bytes")) << piped.out;
     // Saved as Intel HEX, the board's copy converts back to what it holds.
     const CliRun save = test::RunTessel({"save", "--port", a32, "--count", "1", dir + "/out.hex"});
     EXPECT_EQ(save.status, 0) << save.out;
